Several file system contract tests promise that a failed or refused operation leaves things as they were, but they would pass if it did not. The atomic write test says the directory is still there, yet its check also holds when the directory is gone. The directory test names appends but tries none. Failed appends, atomic writes and lock attempts under a missing directory may leave something behind unnoticed, and so may the directory checks. Make these tests notice such leftovers and losses on each platform, without dropping any present check.

The clearest fault is in the atomic write test. After WriteFileAtomically is refused on the directory "d", it expects FileExists to be false and explains that with "the directory is still there". FileExists is true only for an ordinary file, so it is false for a directory and equally false where nothing exists. The check therefore proves that no file took the directory's place, but not that the directory survived.

The same pattern recurs in neighbouring tests. AppendFailuresNameThePathAndWriteNothing checks the path and the reason for "missing/s.csv" and for "d", but after those two failures it never looks at what is on disk. ADirectoryIsNoOrdinaryFileForAnyReadOrAppend makes a directory and goes straight into a loop of reads, with no append. In both, the test's name claims more than its body verifies.

This matters because the suite runs against several implementations, including the in-memory fake that the collector's tests rely on. The contract in the platform header is explicit: a failed append leaves the file as it was, a failed atomic write leaves the path alone and removes its temporary file, and CheckDirectoryOf creates nothing. An implementation that breaks one of these promises while reporting the right error passes the present checks.

To show that a directory survived, I need a question whose answer differs between a directory and nothing. Calling CheckDirectoryOf on a path inside it is one candidate, but the fake is told explicitly which directories are missing, so it probably accepts any other directory, and the check would then be weak there. Reading the directory is better. The contract demands Failure::kNotOrdinary for a directory, and the scratch class already supplies the system's wording through IsDirectory(). ExpectStillDirectory therefore reads the path with ReadAll and checks both the message and the failure kind.

For the missing directories, the file's absence alone is not enough, because an implementation could create the parent directory, fail afterwards and leave the parent behind. ExpectNothingMadeIn asks CheckDirectoryOf for the directory and expects the MissingFile() reason, then expects Contents to return "<missing>" for the file. The second half is not redundant for the fake, which keeps its files in a map and could hold an entry under a directory it still regards as missing.

Take an implementation that removes the empty directory "d" before renaming its temporary file, then fails and reports a message starting with the right path. Under the present lines, ok() is false, the prefix matches and FileExists returns false, so the test passes although the directory is lost. Under the new lines the read of "d" finds nothing, so its failure is not the expected directory failure and the test fails.

Now take an append to "missing/s.csv" that creates "missing", then gives up with the expected message. The present check is satisfied by that message. With ExpectNothingMadeIn, CheckDirectoryOf succeeds because the directory now exists, while a failure naming "missing" is required, so the leftover shows. A correct implementation gives the missing-directory failure and "<missing>" for the file.

In the atomic write test I want both an empty and a non-empty directory. An empty one can be removed by a plain directory removal, so a faulty replacement could swallow it, while a non-empty one would show a recursive removal through the loss of "full/kept.txt". For each I keep the FileExists check, since it still rules out that a file took the name, and I also expect "<name>.tmp" to be absent, because the contract says the temporary file goes away on failure. Under "gone", neither "k.prom" nor "k.prom.tmp" may appear.

In the directory test I place the append before the loop of reads. The reads already demand Failure::kNotOrdinary, so running them afterwards also shows that the refused append left a directory there, without a further call. The append itself must fail with kNotOrdinary, which is what the contract states for anything that is not an ordinary file, and its message must start with the path. The expected kind rests on the header's wording rather than on an existing check of an append, so it deserves a look when the suite runs on each system.

The directory checks need a small addition as well. After the checks for "none" and "file", I expect "stats/s.csv", "none/s.csv" and "file/s.csv" all to be "<missing>", and "file" still to contain "x". That catches a writability check which creates the very file it asks about. A probe under another name would still slip through, because the scratch class has no way to list a directory, and I do not want to extend its interface for this.

The lock test ends with an attempt under a missing directory and verifies only the message. A lock needs a lock file, so this is a natural place for an implementation to create the parent directory for convenience. I check that neither "s.csv.lock" nor "s.csv" appears there. I leave the lock pointer alone, because the contract says what is stored in it when the lock is taken and is silent about a failure.

Nothing outside the tests has to change: both helpers are local to this file and use only members that PlatformScratch and Platform already declare. No present expectation is loosened, and the directory case of the atomic write keeps all its checks inside the loop. What the tests should pin down is the state after a failure, alongside the wording of the failure. If one of the new checks fails on some platform, that points to a departure from the written contract and is worth knowing.

@@ -45,6 +45,28 @@
   });
 }
 
+// Expects that a refused operation left the directory `name` a directory:
+// reading it fails because it is one. FileExists could not tell, as it is
+// false where nothing is left, too.
+void ExpectStillDirectory(PlatformScratch& scratch, const std::string& name) {
+  const std::string path = scratch.Path(name);
+  std::string got;
+  std::size_t largest = 0;
+  const Status read = ReadAll(scratch.platform(), path, &got, &largest);
+  ExpectFailure(read, path, scratch.IsDirectory());
+  EXPECT_EQ(read.failure(), Failure::kNotOrdinary) << path;
+}
+
+// Expects that a failed operation made neither the missing directory
+// `directory` nor `file` in it.
+void ExpectNothingMadeIn(PlatformScratch& scratch, const std::string& directory,
+                         const std::string& file) {
+  const std::string name = directory + "/" + file;
+  ExpectFailure(scratch.platform().CheckDirectoryOf(scratch.Path(name), true),
+                scratch.DirectoryName(directory), scratch.MissingFile());
+  EXPECT_EQ(scratch.Contents(name), "<missing>") << name;
+}
+
 TEST_P(FileSystemContractTest, ReadFileGivesEveryByteAndNamesThePathOnFailure) {
   scratch_->Write("r.txt", kAwkwardBytes);
   std::string got;
@@ -123,6 +145,12 @@
 TEST_P(FileSystemContractTest, ADirectoryIsNoOrdinaryFileForAnyReadOrAppend) {
   scratch_->MakeDirectory("d");
   const std::string path = scratch_->Path("d");
+  // The append comes first, so that the reads below also tell that a refused
+  // append leaves the directory in place.
+  const Status append = files_.AppendToFile(path, "x\r\n");
+  ASSERT_FALSE(append.ok());
+  EXPECT_EQ(append.failure(), Failure::kNotOrdinary) << append.message();
+  EXPECT_TRUE(append.message().starts_with(path + ": ")) << append.message();
   for (LastLink links : {LastLink::kRefuse, LastLink::kFollow}) {
     const Status read = files_.ReadFileInPieces(path, links, [](std::string_view) {
       ADD_FAILURE() << "a directory has no pieces";
@@ -198,10 +226,12 @@
   scratch_->MissingDirectory("missing");
   ExpectFailure(files_.AppendToFile(scratch_->Path("missing/s.csv"), "x\r\n"),
                 scratch_->Path("missing/s.csv"), scratch_->MissingDirectoryOfFile());
+  ExpectNothingMadeIn(*scratch_, "missing", "s.csv");
 
   scratch_->MakeDirectory("d");
   ExpectFailure(files_.AppendToFile(scratch_->Path("d"), "x\r\n"), scratch_->Path("d"),
                 scratch_->IsDirectory());
+  ExpectStillDirectory(*scratch_, "d");
 
   if (!scratch_->ReadOnlyStopsWrites()) return;
   scratch_->Write("ro.csv", "old\r\n");
@@ -226,12 +256,23 @@
   const Status missing = files_.WriteFileAtomically(scratch_->Path("gone/k.prom"), "x\n");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.message().starts_with(scratch_->Path("gone/k.prom"))) << missing.message();
-
+  ExpectNothingMadeIn(*scratch_, "gone", "k.prom");
+  ExpectNothingMadeIn(*scratch_, "gone", "k.prom.tmp");
+
+  // An empty directory is easily removed to make room for the file, one with
+  // a file in it only together with that file: neither may happen.
   scratch_->MakeDirectory("d");
-  const Status directory = files_.WriteFileAtomically(scratch_->Path("d"), "x\n");
-  ASSERT_FALSE(directory.ok());
-  EXPECT_TRUE(directory.message().starts_with(scratch_->Path("d"))) << directory.message();
-  EXPECT_FALSE(files_.FileExists(scratch_->Path("d"))) << "the directory is still there";
+  scratch_->MakeDirectory("full");
+  scratch_->Write("full/kept.txt", "kept\n");
+  for (const std::string& name : {"d"s, "full"s}) {
+    const Status directory = files_.WriteFileAtomically(scratch_->Path(name), "x\n");
+    ASSERT_FALSE(directory.ok()) << name;
+    EXPECT_TRUE(directory.message().starts_with(scratch_->Path(name))) << directory.message();
+    EXPECT_FALSE(files_.FileExists(scratch_->Path(name))) << "no file took the place of " << name;
+    ExpectStillDirectory(*scratch_, name);
+    EXPECT_EQ(scratch_->Contents(name + ".tmp"), "<missing>") << "removed after the failure";
+  }
+  EXPECT_EQ(scratch_->Contents("full/kept.txt"), "kept\n");
 }
 
 // A read-only report is kept, whoever runs Keldrun (root included).
@@ -289,6 +330,11 @@
   EXPECT_NE(missing.failure(), Failure::kDenied);
   ExpectFailure(files_.CheckDirectoryOf(scratch_->Path("file/s.csv"), false),
                 scratch_->DirectoryName("file"), scratch_->NotADirectory());
+  // The checks only look: the files asked about are not made by asking.
+  for (const char* name : {"stats/s.csv", "none/s.csv", "file/s.csv"}) {
+    EXPECT_EQ(scratch_->Contents(name), "<missing>") << name;
+  }
+  EXPECT_EQ(scratch_->Contents("file"), "x") << "the file in the way stays as it was";
 
   if (!scratch_->MakeUnwritableDirectory("ro")) return;
   EXPECT_TRUE(files_.CheckDirectoryOf(scratch_->Path("ro/s.csv"), false).ok());
@@ -359,6 +405,9 @@
   const std::string missing = scratch_->Path("missing/s.csv");
   ExpectFailure(files_.LockFile(missing, &lock), files_.ResolvePath(missing) + ".lock",
                 scratch_->MissingDirectoryOfFile());
+  // The directory is not made for the lock file's sake.
+  ExpectNothingMadeIn(*scratch_, "missing", "s.csv.lock");
+  ExpectNothingMadeIn(*scratch_, "missing", "s.csv");
 }
 
 // Whoever could put a link at the lock file's name would otherwise have
